Make the audio callback cheaper in steady playback. Today each block is zeroed and then overwritten from the ring, and every sample is multiplied by a gain that has already reached full level. Output must sound the same, with silence wherever the ring supplies no frames.

Fill runs on the device's callback, where time is short. It begins by zeroing the whole block, although in ordinary playback ring.Read then overwrites all of it. After that, Shape tests gain against target for every frame and multiplies both samples by gain, even when gain is 1.0f and the product equals the input. The common case therefore does the most redundant work.

I want to zero only what Read leaves untouched. When finished or held is set, the ring is not read, so that branch still has to clear the whole block before it returns. Otherwise the tail from got to frames is cleared straight after Read. I could ask ring.Available() beforehand how much to clear, but the writer may add frames in between, whereas got is the exact count. In Shape, I split the loop: the first part ramps until gain equals target, and any frames left share that gain. If it is 1.0f they need no scaling. I keep the multiplication for other values, because rounding in the frame count for a fade can leave a frame after gain has reached 0.

Take a block of 512 frames with gain at 1.0f and a full ring. Today 1024 floats are zeroed, overwritten and multiplied by 1.0f; afterwards the tail is empty and Shape returns without touching a sample. If Read supplies only 300 of the 512 frames, the remaining 212 frames, or 424 floats, are zeroed. For a fade-in with gain 0.75, step 0.125 and 8 frames, both forms scale the first frame by 0.875 and the rest by 1.0f, but the new form stops multiplying after the second frame.

A test should start with a buffer full of nonzero values, since an uncleared region would otherwise go unnoticed. It should check for silence while held, after finishing, while paused with the fade complete, and past a short read. It should also check that full-level samples come through exactly and that a ramp ending inside a block gives the same values as before.

@@ -32,18 +32,26 @@
 std::size_t PlaybackFeed::FramesToSilence() const { return static_cast<std::size_t>(std::ceil(gain / step)); }
 
 void PlaybackFeed::Shape(float* out, std::size_t n, float target) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (gain != target) gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+  std::size_t i = 0;
+  for (; i < n && gain != target; ++i) {
+    gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  // Any frames left share the gain the fade arrived at; at full level they need no scaling.
+  if (gain == 1.0f) return;
+  for (; i < n; ++i) {
     out[2 * i] *= gain;
     out[2 * i + 1] *= gain;
   }
 }
 
 bool PlaybackFeed::Fill(float* out, std::size_t frames) {
-  // Zeroing first leaves silence wherever the ring has nothing to give.
-  std::fill(out, out + 2 * frames, 0.0f);
-  if (finished.load(std::memory_order_relaxed)) return false;
-  if (held.load(std::memory_order_acquire)) {
+  const bool done = finished.load(std::memory_order_relaxed);
+  if (done || held.load(std::memory_order_acquire)) {
+    // The ring is not read here, so the whole block is silence.
+    std::fill(out, out + 2 * frames, 0.0f);
+    if (done) return false;
     if (!stopping.load(std::memory_order_relaxed)) return true;
     finished.store(true, std::memory_order_release);
     return false;
@@ -54,6 +62,8 @@
   // Fading out takes only the frames the fade needs; silence takes none.
   const std::size_t wanted = target == 0.0f ? std::min(frames, FramesToSilence()) : frames;
   const std::size_t got = ring.Read(out, wanted);
+  // Silence only where the ring gave nothing; the rest has just been written.
+  std::fill(out + 2 * got, out + 2 * frames, 0.0f);
   Shape(out, got, target);
   played.fetch_add(got, std::memory_order_relaxed);
   const bool dry = got < wanted;
